The read benchmark compares the layer with the hand-written ODBC loop at a block size of 5 rows only. Screens choose their own rows per fetch, so today nothing shows what a single-row or a larger block costs, or whether the layer keeps up with plain ODBC there. Please time both sides at 1, 25 and 100 rows per fetch as well, on SQLite and, when there is one, on the PostgreSQL server. Report those results without a target, together with the fetches each read takes. The existing comparison stays at 5 rows under its present benchmark names. A longer run is acceptable.

The block size is currently a single constant, RowsPerFetch, with the value 5. BM_Layer puts it into the statement definition. BM_RawOdbc uses it as the ODBC row array size and as the length of every array it binds. Every layer and ODBC figure this program produces is therefore a figure for blocks of 5 rows.

That is a narrow view of the layer, because rowsPerFetch is a field that each statement definition sets for itself, with a default of 1. The cost of a read has a part per row, which is the conversion to numbers, QString and QDate, and a part per fetch. At 5 rows per block the two parts are mixed in one number. At 1 row per block the overhead per fetch weighs most, and at 100 rows almost only the work per row is left. A layer that looks good at 5 could still fall behind the raw loop at either end.

I want three more sizes: 1, 25 and 100. The first is the default of a statement definition, and the other two show where larger blocks stop helping. The size 5 stays as it is, because the established comparison is made with it and older figures would lose their meaning if it moved. The new sizes carry no target, since I have no basis yet for saying what limit would be fair.

The block size has to become an argument of both benchmark functions. For BM_Layer this is simple: the definition is built inside the function, next to a connection of its own, so a different rowsPerFetch cannot meet a statement already declared with another size. I can keep the same statement id for all sizes for that reason.

BM_RawOdbc needs more, because its arrays have a length fixed at compile time. I considered a template over the block size, which would keep the arrays on the stack, but then the sizes could not come from a simple list walked by a loop. Vectors allocated once before the timed loop do the job. They are never resized after SQLBindCol, so the addresses the driver holds stay valid. The extra indirection on each element is small beside the QString built for the same row.

The text column needs care. SQLBindCol receives the size of one element, and the driver also uses that size as the distance between one row's text and the next. A vector of std::array with 31 SQLWCHAR elements keeps both properties: sizeof texts[0] is still 62 bytes with the two-byte characters that the code assumes, and the rows lie one after another. Only the conversion line has to ask for data(), because a std::array does not decay to a pointer.

Row 12345 shows that the result per row does not depend on the block size. The query orders by [Nro], so with blocks of 5 this row is the last entry of its block, at index 4. With blocks of 25 it sits at index 19 of the 494th block. In both cases its indicator says 54 bytes, n is 27, and three spaces are appended to reach 30 characters. Only the index and the number of SQLFetch calls differ.

The number of fetches is worth reporting, because it shows whether the sides really work with the block size on the label. A driver may substitute another row array size, and the return value of SQLSetStmtAttr is not examined here. For 100,000 rows the raw loop makes 20,001 calls at 5 rows per block: 20,000 that bring rows and one that finds the end. At 25 rows it should be 4,001, at 100 rows 1,001, and at 1 row 100,001.

On the layer's side the connection already offers fetchCount(), which counts the block fetches that reached the driver. I take its value before the timed loop and subtract it afterwards, so nothing is added inside the loop. In the raw loop I count by hand, including the final call without rows. Whether the layer also makes and counts that final call still has to be checked, so I print both numbers and do not demand that they are equal. Both sides store an average per iteration in a counter named fetches, which also adds a column to the ordinary benchmark table.

The names of the new benchmarks hide a trap. RecordingReporter finds a time by the exact name or by the name followed by a slash, and it takes the first match in map order. A name such as BM_Layer/block:25 would match a lookup of BM_Layer and would sort before BM_Layer/min_time:2.000, so the established ratio would silently use the wrong time. Names like BM_LayerBlock25 contain no slash at that point. BM_LayerBlock1 cannot be mistaken for BM_LayerBlock100 either, because the lookup expects a slash right after the 1.

Registration is repetitive already, with four nearly equal calls in main, and three more sizes on two databases would add twelve. One helper that registers a layer benchmark and its raw partner removes that repetition. It also passes a single block size to both, so the two sides of a pair cannot drift apart. The pairs at 5 rows keep their names, their order and their minimum time of 2.0 seconds. The additional sizes are registered after them with 1.0 second each, which keeps the longer run within reason.

For the output I follow the form used for figures without a target: a line that starts with the db name and says that there is no target. Each size gives the layer's time divided by the raw time, along with both times and both fetch counts. If the layer takes 52 ms and the raw loop 50 ms at 25 rows, the line shows 1.040. A second line divides the layer's time at that size by its own time at 5 rows, which answers the question a screen author has when choosing rowsPerFetch. With 100 ms at 5 rows, the same 52 ms gives 0.520.

Missing measurements must not produce a ratio. Without a server the PostgreSQL benchmarks are never registered, their times come back as 0, and the printing skips them. The same happens when a command-line filter leaves out one side, and the comparison with 5 rows is skipped separately if only that time is missing. One consequence for people who filter is that the pattern BM_Layer now also selects the block variants, so they have to write BM_Layer/ to get only the old one.

No unit test fits here, but a run of the program can pin down the important points. The row count check in both functions applies at every size, so a block that is read wrongly and loses rows is reported as an error. The raw fetch counts should be exactly the ones I worked out for 100,000 rows. I also have to confirm that the layer accepts 100 rows per fetch, which it probably does, since the field is a plain int without a stated limit.

@@ -1,5 +1,6 @@
 // Reading 100,000 rows through the read layer against a hand-written ODBC loop with the same block
 // fetches, in the same run; the sqlite3 library reading the same rows directly is the floor.
+// The layer and the ODBC loop are also timed under other block sizes, for information only.
 
 #include "bench/benchsupport.h"
 #include "bench/db_benchsupport.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QString>
+#include <array>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,13 @@
 // when a server table could be made. The reporter collects the times by benchmark name, and main
 // divides them into ratios once everything has run.
 constexpr int Rows = 100000;
-// Used both in the layer's statement definition and as the ODBC row array size. The two must stay
-// equal, or the ratio would also measure a difference in block size.
+// The block size of the ratios that have a target. It goes into the layer's statement definition
+// and is the ODBC row array size. registerPair gives both sides the same value, or the ratio would
+// also measure a difference in block size.
 constexpr int RowsPerFetch = 5;
+// The other block sizes both sides are timed with. With 1 the cost of each fetch weighs most; with
+// 100 almost only the work per row is left. Their results have no target.
+constexpr int BlockSizes[] = {1, 25, 100};
 const char *Sql = "SELECT [Corto], [Largo], [Texto], [Numero], [Fecha] FROM [MOVIMI] ORDER BY [Nro]";
 
 QTemporaryDir *g_dir = nullptr;
@@ -64,19 +72,28 @@
     }
 };
 
-void BM_Layer(benchmark::State &state, const QString &connectionString)
+// Keeps the number of block fetches that one full read takes. It shows whether a side really works
+// with the block size it was given: 100,000 rows in blocks of 25 need 4,000 fetches, and one more
+// to find the end.
+void recordFetches(benchmark::State &state, qint64 fetches)
+{
+    state.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Layer(benchmark::State &state, const QString &connectionString, int rowsPerFetch)
 {
     // Connecting happens before the timed loop, and the one handle h serves all iterations.
     db::Connection conn(connectionString);
     const db::StatementDef def{.id = QStringLiteral("BENCH.read"),
                                .module = QStringLiteral("WBENCH"),
                                .mode = db::ReadMode::AllRows,
-                               .rowsPerFetch = RowsPerFetch,
+                               .rowsPerFetch = rowsPerFetch,
                                .sql = QString::fromLatin1(Sql) + QStringLiteral(" "),
                                .params = {},
                                .columns = {db::ColumnDef::shortInt(), db::ColumnDef::longInt(), db::ColumnDef::text(30),
                                            db::ColumnDef::doubleNum(), db::ColumnDef::date()}};
     db::StatementHandle h;
+    const int fetchesBefore = conn.fetchCount();
     for (auto _ : state) {
         Sink sink;
         int rows = 0;
@@ -89,37 +106,44 @@
             state.SkipWithError("filas de menos");
         benchmark::DoNotOptimize(sink);
     }
+    recordFetches(state, conn.fetchCount() - fetchesBefore);
 }
 
 // Prepares and binds once, then times only execution, fetching and conversion. The driver writes
-// into the bound arrays at each SQLFetch, so they must stay in place for the whole loop.
-void BM_RawOdbc(benchmark::State &state, const QString &connectionString, const std::string &sql)
+// into the bound arrays at each SQLFetch, so they must stay in place for the whole loop: the
+// vectors get their size before they are bound and are never resized afterwards.
+void BM_RawOdbc(benchmark::State &state, const QString &connectionString, const std::string &sql, int rowsPerFetch)
 {
     dbbench::RawStatement raw(connectionString, sql.c_str());
     SQLHSTMT stmt = raw.stmt;
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[RowsPerFetch];
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(RowsPerFetch)), 0);
+    const std::size_t blockRows = std::size_t(rowsPerFetch);
+    std::vector<SQLUSMALLINT> status(blockRows);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rowsPerFetch)), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSMALLINT shorts[RowsPerFetch];
-    SQLINTEGER longs[RowsPerFetch];
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    std::vector<SQLSMALLINT> shorts(blockRows);
+    std::vector<SQLINTEGER> longs(blockRows);
     // Room for 30 characters and the terminator. The size of one element, passed to SQLBindCol, is
     // also the distance from one row's text to the next.
-    SQLWCHAR texts[RowsPerFetch][31];
-    SQLDOUBLE numbers[RowsPerFetch];
-    SQL_TIMESTAMP_STRUCT dates[RowsPerFetch];
-    SQLLEN ind[5][RowsPerFetch];
-    SQLBindCol(stmt, 1, SQL_C_SSHORT, shorts, 0, ind[0]);
-    SQLBindCol(stmt, 2, SQL_C_SLONG, longs, 0, ind[1]);
-    SQLBindCol(stmt, 3, SQL_C_WCHAR, texts, sizeof texts[0], ind[2]);
-    SQLBindCol(stmt, 4, SQL_C_DOUBLE, numbers, 0, ind[3]);
-    SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, dates, sizeof dates[0], ind[4]);
+    std::vector<std::array<SQLWCHAR, 31>> texts(blockRows);
+    std::vector<SQLDOUBLE> numbers(blockRows);
+    std::vector<SQL_TIMESTAMP_STRUCT> dates(blockRows);
+    std::vector<SQLLEN> ind[5];
+    for (std::vector<SQLLEN> &column : ind)
+        column.resize(blockRows);
+    SQLBindCol(stmt, 1, SQL_C_SSHORT, shorts.data(), 0, ind[0].data());
+    SQLBindCol(stmt, 2, SQL_C_SLONG, longs.data(), 0, ind[1].data());
+    SQLBindCol(stmt, 3, SQL_C_WCHAR, texts.data(), sizeof texts[0], ind[2].data());
+    SQLBindCol(stmt, 4, SQL_C_DOUBLE, numbers.data(), 0, ind[3].data());
+    SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, dates.data(), sizeof dates[0], ind[4].data());
+    qint64 fetches = 0;
     for (auto _ : state) {
         Sink sink;
         int rows = 0;
         SQLExecute(stmt);
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            ++fetches;
             // SQLFetch stores the number of rows in the block in fetched, so a shorter last block
             // would not read stale entries.
             for (SQLULEN i = 0; i < fetched; ++i) {
@@ -129,11 +153,13 @@
                 // give n = 27, and three spaces are then added. The cap of 30 matters because a
                 // truncated value reports its full length.
                 const qsizetype n = ind[2][i] < 0 ? 0 : std::min<qsizetype>(30, ind[2][i] / 2);
-                QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(texts[i]), n);
+                QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(texts[i].data()), n);
                 text.append(QString(30 - n, QLatin1Char(' ')));
                 sink.take(shorts[i], longs[i], text, numbers[i], QDate(dates[i].year, dates[i].month, dates[i].day));
             }
         }
+        // The call that found no more rows is a fetch too.
+        ++fetches;
         // Closes the cursor but keeps the prepared statement and its bindings. With the cursor
         // still open, the next SQLExecute would fail.
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -141,6 +167,7 @@
             state.SkipWithError("filas de menos");
         benchmark::DoNotOptimize(sink);
     }
+    recordFetches(state, fetches);
 }
 
 // Columns are numbered from 0 here, but from 1 in the layer and in ODBC. SQLite accepts bracketed
@@ -182,6 +209,53 @@
 // set.
 BENCHMARK(BM_Sqlite3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registers the layer and the hand-written loop with the same block size, one right after the other.
+void registerPair(const std::string &layerName, const std::string &rawName, const QString &connectionString,
+                  const std::string &sql, int rowsPerFetch, double minTime)
+{
+    benchmark::RegisterBenchmark(layerName.c_str(), BM_Layer, connectionString, rowsPerFetch)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark(rawName.c_str(), BM_RawOdbc, connectionString, sql, rowsPerFetch)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+}
+
+// "BM_Layer" and 25 give "BM_LayerBlock25". There must be no slash after the base name, because the
+// reporter takes "BM_Layer/..." for BM_Layer itself.
+std::string blockName(const char *base, int rowsPerFetch)
+{
+    return std::string(base) + "Block" + std::to_string(rowsPerFetch);
+}
+
+void registerBlocks(const char *layerName, const char *rawName, const QString &connectionString, const std::string &sql)
+{
+    for (const int size : BlockSizes)
+        registerPair(blockName(layerName, size), blockName(rawName, size), connectionString, sql, size, 1.0);
+}
+
+// For each of the other block sizes, the layer against the raw loop and against its own time with
+// RowsPerFetch. A size that did not run on both sides is left out.
+void printBlocks(const benchsupport::RecordingReporter &reporter, const char *prefix, const char *layerName,
+                 const char *rawName)
+{
+    const double usual = reporter.time(layerName);
+    for (const int size : BlockSizes) {
+        const std::string layerBlock = blockName(layerName, size);
+        const std::string rawBlock = blockName(rawName, size);
+        const double layer = reporter.time(layerBlock);
+        const double raw = reporter.time(rawBlock);
+        if (layer <= 0 || raw <= 0)
+            continue;
+        std::printf("%s.read_vs_raw.block%d %.3f (layer %.1f ms in %.0f fetches, raw %.1f ms in %.0f; no target)\n",
+                    prefix, size, layer / raw, layer, reporter.counter(layerBlock, "fetches"), raw,
+                    reporter.counter(rawBlock, "fetches"));
+        if (usual > 0)
+            std::printf("%s.read.block%d_vs_block%d %.3f (the layer against itself; no target)\n", prefix, size,
+                        RowsPerFetch, layer / usual);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,18 +267,15 @@
     g_dir = &dir;
     g_path = dbbench::createFile(dir, Rows);
     const QString sqlite = sqliteString();
-    benchmark::RegisterBenchmark("BM_Layer", BM_Layer, sqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_RawOdbc", BM_RawOdbc, sqlite, std::string(Sql))
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    registerPair("BM_Layer", "BM_RawOdbc", sqlite, Sql, RowsPerFetch, 2.0);
     // The same comparison over a server, both sides in this run.
     const QString server = dbbench::createServerTable(Rows);
-    if (!server.isEmpty()) {
-        benchmark::RegisterBenchmark("BM_PgLayer", BM_Layer, server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_PgRawOdbc", BM_RawOdbc, server, quoted(Sql))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    }
+    if (!server.isEmpty())
+        registerPair("BM_PgLayer", "BM_PgRawOdbc", server, quoted(Sql), RowsPerFetch, 2.0);
+    // The other block sizes run last, after the pairs that have a target.
+    registerBlocks("BM_Layer", "BM_RawOdbc", sqlite, Sql);
+    if (!server.isEmpty())
+        registerBlocks("BM_PgLayer", "BM_PgRawOdbc", server, quoted(Sql));
     benchmark::Initialize(&argc, argv);
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,5 +298,8 @@
         benchsupport::printRatio("db.pg.read_vs_raw", pgLayer / pgRaw, "<= 1.15");
     else
         std::printf("db.pg.read_vs_raw not measured: no PostgreSQL server (ZEL_TEST_PG; tools/bench starts one)\n");
+    printBlocks(reporter, "db", "BM_Layer", "BM_RawOdbc");
+    // Prints nothing without a server, because those benchmarks have no times then.
+    printBlocks(reporter, "db.pg", "BM_PgLayer", "BM_PgRawOdbc");
     return 0;
 }
